The free room reported for a download folder counts only the free blocks of its file system. On a disk with quotas, a user may have far less left than that. A download then looks as if it fits and fails midway, when the quota refuses a write. The reported room should also respect the block quotas of the user and of the group that new files in the folder belong to, including a soft limit whose grace time has ended. Where the system does not report a quota, the result should stay as it is today.

RoomIn asks statvfs about the folder and multiplies f_bavail by f_frsize. If the file system reports no blocks at all, it returns the largest 64-bit number instead. Both answers describe the file system as a whole. Neither says anything about who is asking, apart from f_bavail leaving out the blocks that are reserved for root.

The interface promises more than that: it describes the value as the bytes that the user may still write to the disk of this folder. On a machine with user or group quotas, the two numbers can differ widely. A shared disk may have terabytes free while one account is a few megabytes short of its limit. The caller then presumably starts a download that cannot finish, and the failure comes from a write long after the check that should have caught it.

Take a folder where statvfs reports 1000 available blocks of 4096 bytes, and a user with a hard limit of 2000 quota units who already uses 1024000 bytes. The present code returns 4096000. A quota unit is 1024 bytes, so the limit is 2048000 bytes and the user can really write another 1024000. The new code computes both numbers and returns the smaller one, 1024000.

The classic quotactl call wants the path of the block device. Finding that path means reading the mount table and matching device numbers, and some file systems have no such device to name. quotactl_fd takes an open descriptor on the file system instead, which suits a function that starts from a folder. It has no wrapper that I want to rely on, so I go through syscall, and I use the structure from linux/quota.h because that is exactly the layout the kernel fills in.

System headers may be older than this call, in which case SYS_quotactl_fd is not defined. I prefer a constant of -1 in that case to a second body under the preprocessor. The kernel rejects an unknown call number, so old headers take the same path as an old kernel. It also keeps every helper in use in both builds, so no warnings about unused functions or parameters appear.

A failed query must not become a failure of RoomIn. The kernel may lack the call, the file system may have no quotas, or the process may not be allowed to ask about a group it does not belong to. In each of these cases the helper returns kNoLimit, and the minimum then falls back to the number from statvfs. The existing FileFailure for a folder that statvfs cannot examine is still thrown first, before any quota is queried.

The units need care, because the structure mixes them. The limits dqb_bhardlimit and dqb_bsoftlimit count units of QIF_DQBLKSIZE bytes, while dqb_curspace counts bytes. A limit of 0 means that there is none, so it has to map to kNoLimit and not to zero room. A limit too large to express in bytes is treated the same way, which avoids an overflow in the multiplication. If the usage already equals or exceeds the limit, the result is 0, because an unsigned subtraction would otherwise wrap around to a huge number.

The soft limit is the less obvious part. A user may exceed it until the grace time ends, and from then on the kernel refuses further blocks even though the hard limit is still far away. With a soft limit of 1000 units, a hard limit of 2000 units and 1500000 bytes in use, the room is 548000 bytes while the grace time runs. Once dqb_btime has passed, it is 0. The present code returns the same statvfs number in both situations.

I considered always taking the soft limit as the bound, which would be simpler. That would report no room to a user who can in fact still write for days, and a download that would succeed might be turned away. Ignoring the soft limit has the opposite fault after the grace time. Comparing dqb_btime with the current time follows what the kernel itself enforces, and it costs only one more condition.

Group quotas depend on which group a new file receives. Normally that is the effective group of the process, but a folder with the set-group-ID bit passes on its own group. I therefore call fstat on the open folder and choose between st_gid and getegid. The user side is simply geteuid. Whichever of the two quotas leaves less decides the result, because a write has to satisfy both.

The id 0 gets no quota query. Limits stored for root are not enforced in the ordinary case, and some file systems keep the default limits for other users in that entry. Reading them as a bound for root would report too little room. So a process running as root, or one whose files go to group 0, keeps the statvfs number for that side of the comparison.

The early return for f_blocks equal to 0 has to go, since a file system without a size limit may still enforce quotas. It becomes one branch of a conditional whose value goes into std::min with the quota room. Without a quota, the result for such a folder is still the largest 64-bit value, now spelled kNoLimit. The descriptor needs no owning object: nothing between OpenPath and close throws, so a plain close is enough. If a folder can be written but not listed, the open fails and the disk alone decides, as today.

One consequence deserves attention in callers. DiskOf tells them which folders share their room, and two folders on the same device can now report different numbers if one of them passes on its group. Each number is correct for its own folder, but code that sums the needs per device probably takes the room of a single folder, and that still has to be checked. Inode limits stay out of this, because the function reports bytes.

A test on an ordinary machine can pin down that RoomIn still agrees with statvfs where no quota applies, allowing for other writers on the disk, and that a missing folder still throws. The quota cases need a file system mounted with quotas, which requires privileges, so they belong in a separate environment. There I would check a hard limit below the free space, a usage at the limit that gives 0, a soft limit before and after its grace time, and a set-group-ID folder whose group is the tighter bound.

@@ -5,19 +5,25 @@
  * exclusively, and Adopt reopens one only if its inode matches a remembered identity. Each file
  * handed out is locked and set to write back early, so later flushes have less to wait for.
  * Publish and PublishOver open the part file, widen its rights by the umask, then rename it onto
- * the final name; FlushTogether runs flushes of files and folders on parallel threads.
+ * the final name; FlushTogether runs flushes of files and folders on parallel threads. RoomIn
+ * reports the free blocks of the disk or what the quotas of the user and the group leave,
+ * whichever is less.
  */
 #include "desktop/PosixDownloadFiles.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <linux/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 
 #include "desktop/AtomicFile.h"
@@ -40,6 +46,45 @@
   const int fd = OpenPath(part, O_RDONLY | O_NOFOLLOW, 0);
   if (fd < 0) throw FileFailure(part, errno);
   return {part, fd};
+}
+
+// The room where nothing is known to limit it.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// System headers older than the call do not number it; the kernel refuses -1 like any unknown call.
+#ifdef SYS_quotactl_fd
+constexpr long kQuotaCall = SYS_quotactl_fd;
+#else
+constexpr long kQuotaCall = -1;
+#endif
+
+// The bytes that a quota still allows at the time `now`, in seconds since 1970.
+std::uint64_t RoomUnder(const struct if_dqblk& quota, std::time_t now) {
+  // The limits count units of QIF_DQBLKSIZE bytes, but the space in use counts bytes. A limit of 0
+  // is none, and one that does not fit in bytes limits nothing either.
+  const std::uint64_t used = quota.dqb_curspace;
+  const auto left = [used](std::uint64_t limit) -> std::uint64_t {
+    if (limit == 0 || limit > kNoLimit / QIF_DQBLKSIZE) return kNoLimit;
+    const std::uint64_t bytes = limit * QIF_DQBLKSIZE;
+    return bytes > used ? bytes - used : 0;
+  };
+  // The soft limit may be exceeded until the grace time ends; from then on nothing more is
+  // granted, however far away the hard limit is.
+  const bool graceEnded = quota.dqb_btime != 0 && static_cast<std::uint64_t>(now) >= quota.dqb_btime;
+  if (graceEnded && left(quota.dqb_bsoftlimit) == 0) return 0;
+  return left(quota.dqb_bhardlimit);
+}
+
+// What the quota of one user (USRQUOTA) or group (GRPQUOTA) leaves on the disk of an open folder.
+// kNoLimit if there is no quota, and also if the kernel or the file system does not tell.
+std::uint64_t RoomOfQuota(int openFolder, int type, id_t id) {
+  // Root is not held to limits, and some file systems keep the defaults for others in its entry.
+  if (id == 0) return kNoLimit;
+  struct if_dqblk quota {};
+  // Unlike quotactl, this call needs no path of a block device.
+  const auto command = static_cast<unsigned>(QCMD(Q_GETQUOTA, type));
+  if (syscall(kQuotaCall, openFolder, command, id, &quota) != 0) return kNoLimit;
+  return RoomUnder(quota, std::time(nullptr));
 }
 
 }  // namespace
@@ -71,6 +116,22 @@
   return LimitsOf(disk.f_type);
 }
 
+// What the quotas leave for new files in the folder: those of the user and of the files' group.
+std::uint64_t QuotaRoomIn(const std::string& folder) {
+  const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY, 0);
+  // A folder may be writable without being readable; then the disk alone decides.
+  if (fd < 0) return kNoLimit;
+  // A set-group-ID folder gives its own group to new files; elsewhere they get that of the process.
+  struct stat status {};
+  const bool givesGroup = fstat(fd, &status) == 0 && (status.st_mode & S_ISGID) != 0;
+  const gid_t group = givesGroup ? status.st_gid : getegid();
+  // A write has to satisfy both quotas, so the tighter one counts.
+  const std::uint64_t ofUser = RoomOfQuota(fd, USRQUOTA, geteuid());
+  const std::uint64_t ofGroup = RoomOfQuota(fd, GRPQUOTA, group);
+  close(fd);
+  return std::min(ofUser, ofGroup);
+}
+
 }  // namespace
 
 std::unique_ptr<DownloadFile> PosixDownloadFiles::Create(const std::string& path) {
@@ -187,11 +248,14 @@
   CheckPath(folder);
   struct statvfs space {};
   if (statvfs(folder.c_str(), &space) != 0) throw FileFailure(folder, errno);
-  // File systems that report no size are trusted.
-  if (space.f_blocks == 0) return std::numeric_limits<std::uint64_t>::max();
+  // File systems that report no size are trusted, but may still have quotas.
   // f_bavail counts the blocks free to unprivileged users, in units of f_frsize: 1000 blocks of
   // 4096 bytes give 4096000.
-  return std::uint64_t{space.f_bavail} * space.f_frsize;
+  const std::uint64_t onDisk =
+      space.f_blocks == 0 ? kNoLimit : std::uint64_t{space.f_bavail} * space.f_frsize;
+  // f_bavail does not know the quotas of this user: with 1024000 bytes left of one, the disk above
+  // has room for 1024000.
+  return std::min(onDisk, QuotaRoomIn(folder));
 }
 
 std::uint64_t PosixDownloadFiles::DiskOf(const std::string& folder) const {
